The encoding tests check text that goes through ordinary queries, error messages and a session reset. They do not check whether non-ASCII text survives in batches, bulk inserts, server notices or escaped literals. A mistake on one of those paths would garble users' data while the tests still pass. Please cover these four paths for every combination of database encoding and PGCLIENTENCODING that the suite runs. Please also run a UTF8 database with an empty PGCLIENTENCODING, a LATIN1 database with UTF8, and a SQL_ASCII database with SQL_ASCII. Existing checks must stay as strict as they are.

ServerAccessEncoding is a parameterised suite. Each case names a database encoding and a value for PGCLIENTENCODING, and the client has to carry text as UTF-8 whatever that pair is. At present the suite has one test body, carriesTextAsUtf8, which sets the variable, connects, and runs the checks collected in the lambda expectTextIntact. Those checks cover single queries, so what they prove is that this one route through the client is safe.

The client has other routes for text. A batch fills a DXQueryResult, whose DXQueryResultDetails converts a cell's bytes through a converter of its own. bulkInsert takes cells as DXValue and loads them into a table. Notices reach a handler that is set before connect(). databaseProviderEscape returns a literal made by the server's client library, while escapeColumnValue builds one itself. Each of these can go wrong on its own, for instance by converting with the local 8-bit encoding, and a check on a plain SELECT would not notice.

I want these as separate tests and not as more lines in expectTextIntact. A failure then names the path that broke, and an ASSERT that gives up on a batch does not hide the result of the bulk insert. The notice test also cannot share the existing client, because the handler has to be in place before the connection opens.

With five test bodies, the setup should not be copied five times. The present body creates an EnvironmentVariable and then calls connected() with a record of the case's database. I move the variable into the fixture as the member m_environment, and the connection into connectedClient(). GoogleTest makes GetParam() usable while the fixture is being constructed, so a default member initialiser works. The variable is set before any body can connect, and it lives until the fixture is destroyed, which is after the body's own client is gone. carriesTextAsUtf8 keeps the same environment, database and text as before. Only the place where they come from changes.

The sample text also moves to the fixture, as sampleText(), so that the batch and bulk insert tests send exactly what the query test sends. "Grüße, Ærø" is a good sample: it has ten characters, and the four non-ASCII ones, ü, ß, Æ and ø, all exist in LATIN1. It can therefore be stored in each of the three kinds of database, and its byte count differs between them.

That byte count matters most in the bulk insert test. Reading the text back is not enough, because two opposite mistakes can cancel out. Suppose the session wrongly ran with LATIN1 as its client encoding against a LATIN1 database. The client would send 14 UTF-8 bytes, the server would store them unchanged as 14 characters, and reading would return the same 14 bytes, which decode to the right text. The round trip looks perfect although the stored data is garbled for every other program. With octet_length the test sees 14 where a correct LATIN1 value has 10, and it fails.

The same slip in a UTF8 database gives another number. The six ASCII bytes stay as they are, but each of the eight bytes that encode ü, ß, Æ and ø is taken for a LATIN1 character and stored as two bytes. That makes 22 instead of 14. In a SQL_ASCII database the bytes are kept as they arrive, so 14 is the right answer there. The expectation is therefore 10 for LATIN1 and 14 for the other two.

The bulk insert goes into a temporary table, so nothing is left behind for the next test in the same database. Table and column have plain lower-case ASCII names, because this test is about the cell and not about how names are quoted. The progress callback returns true, since false would stop the insert and roll it back. bulkInsert reports through its result, so the test asserts on that and prints the error's description if it fails.

For batches I check three things: the column name "Größe", the cell at row 0 and column 0, and the message left by a failing statement. The last one runs SELECT "Ærø", for which the server says that column "Ærø" does not exist. The client's contract is that a statement's error is also its message, so the text has to appear among the messages of the single result. I join all messages before searching, because the position of the error among them is not what this test is about.

For notices, DROP TABLE IF EXISTS on the missing table "Ærø" is the simplest trigger. It changes nothing, needs no procedural language, and makes the server quote a non-ASCII identifier. The handler runs on the thread that runs the query, but inBackground only returns once that work has ended, so the list of notices can be read afterwards without a lock. The list is declared before the client, so it outlives the handler that refers to it.

For literals the sample gets an apostrophe: "Ærø's Grüße". Without it, merely putting quotes around the text would pass. Both the literal from databaseProviderEscape and the one from escapeColumnValue are sent back to the server in a SELECT and must return the original text. I do not compare the literals themselves, because two different spellings of a literal can both be correct. databaseProviderEscape probably uses the open connection, so I call it in the background like the other client work.

The list of cases has three omissions that I want to fill. LATIN1 and SQL_ASCII databases run with an empty variable, but a UTF8 one does not. A LATIN1 database never runs under a shell that asks for UTF8, where the environment happens to agree with the client but not with the database. A SQL_ASCII database never runs under a shell that asks for SQL_ASCII. I expect all three to pass, since the outcome is not meant to depend on the variable. The comment on case names lists the ones that end in an underscore, so it has to mention "UTF8_" as well.

The result is ten cases with five tests each. Every test opens one connection, and the three databases are still created once for the suite, so the extra cost should be modest. Nothing outside the tests changes, and the checks of carriesTextAsUtf8 remain as they are. If one of the new tests fails on some platform, I would look for a fault in that path of the client before touching the expectation.

@@ -38,16 +38,29 @@
     {
         return QStringLiteral("encoded_") + encoding.toLower();
     }
-};
-
-TEST_P(ServerAccessEncoding, carriesTextAsUtf8)
-{
-    // The variable is set for the rest of this test. Every check below expects the same outcome
+    // Ten characters, all of them in LATIN1 too; four of them take two bytes in UTF8.
+    static QString sampleText() { return QStringLiteral("Grüße, Ærø"); }
+    static PostgresDatabaseConnectionDetails &&detailsOf(const EncodingCase &) = delete;
+    static Record recordOfCase()
+    {
+        return record(PostgresCluster::shared(), nameOf(GetParam().database));
+    }
+    static std::unique_ptr<PostgresDatabaseClient> connectedClient()
+    {
+        return connected(recordOfCase());
+    }
+
+private:
+    // The variable is set for the whole of each test. Every check expects the same outcome
     // whatever it holds, so the value the user's shell asks libpq for must not change what the
     // client sends or receives.
-    const EnvironmentVariable environment("PGCLIENTENCODING", GetParam().environment);
-    const auto client = connected(record(PostgresCluster::shared(), nameOf(GetParam().database)));
-    const auto text = QStringLiteral("Grüße, Ærø");
+    const EnvironmentVariable m_environment{"PGCLIENTENCODING", GetParam().environment};
+};
+
+TEST_P(ServerAccessEncoding, carriesTextAsUtf8)
+{
+    const auto client = connectedClient();
+    const QString text = sampleText();
     const auto expectTextIntact = [&] {
         // A SQL_ASCII database reports SQL_ASCII as the client encoding. Every other database
         // reports UTF8, even when PGCLIENTENCODING names LATIN1 or SQL_ASCII.
@@ -82,17 +95,93 @@
     expectTextIntact();
 }
 
-// Each case name is the database encoding, an underscore, then the environment value. "LATIN1_"
-// and "SQL_ASCII_" are the cases whose environment value is empty.
+// A batch converts its cells with a converter of its own, and keeps errors as messages.
+TEST_P(ServerAccessEncoding, carriesTextInBatches)
+{
+    const auto client = connectedClient();
+    DXQueryResult result;
+    DXError error = inBackground([&] {
+        return runBatch(*client, QStringLiteral("SELECT '%1' AS \"Größe\"").arg(sampleText()),
+                        result);
+    });
+    EXPECT_FALSE(error) << error.description().toStdString();
+    ASSERT_EQ(result.resultSets().size(), 1);
+    const auto details = result.resultSets().first();
+    EXPECT_EQ(details->columnNames(), QStringList(QStringLiteral("Größe")));
+    EXPECT_EQ(details->value(0, 0), DXValue(sampleText()));
+
+    DXQueryResult failed;
+    error = inBackground([&] {
+        return runBatch(*client, QStringLiteral("SELECT \"Ærø\""), failed);
+    });
+    EXPECT_TRUE(error);
+    ASSERT_EQ(failed.resultSets().size(), 1);
+    QString messages;
+    for (const DXQueryMessage &message : failed.resultSets().first()->messages())
+        messages += message.text + u'\n';
+    EXPECT_TRUE(messages.contains(QStringLiteral("column \"Ærø\" does not exist")));
+}
+
+TEST_P(ServerAccessEncoding, carriesTextInBulkInserts)
+{
+    const auto client = connectedClient();
+    ASSERT_FALSE(errorOf(*client, QStringLiteral("CREATE TEMP TABLE words (word text)")));
+    const QList<QList<DXValue>> rows = {QList<DXValue>{DXValue(sampleText())}};
+    const PostgresDatabaseClient::BulkInsert insert{rows, QStringLiteral("words"),
+                                                    QStringList(QStringLiteral("word")),
+                                                    QStringList(QStringLiteral("text"))};
+    DXError error;
+    const bool isInserted = inBackground(
+        [&] { return client->bulkInsert(insert, [](double) { return true; }, &error); });
+    ASSERT_TRUE(isInserted) << error.description().toStdString();
+    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT word FROM words")), sampleText());
+    // Text that is garbled on the way in may be mended on the way out; the stored size tells.
+    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT octet_length(word) FROM words")),
+              GetParam().database == u"LATIN1" ? u"10" : u"14");
+}
+
+TEST_P(ServerAccessEncoding, carriesTextInNotices)
+{
+    QStringList notices;
+    const auto client = recordOfCase()->createNewClient();
+    // The handler must be there before the client connects, so connectedClient() does not serve.
+    client->setNoticeHandler([&notices](const QString &notice) { notices.append(notice); });
+    DXError error;
+    const bool isConnected = inBackground([&] { return client->connect(&error); });
+    ASSERT_TRUE(isConnected) << error.description().toStdString();
+    inBackground([&] {
+        return client->executeNonQuery(QStringLiteral("DROP TABLE IF EXISTS \"Ærø\""), &error);
+    });
+    EXPECT_FALSE(error) << error.description().toStdString();
+    EXPECT_TRUE(notices.join(u'\n').contains(QStringLiteral("table \"Ærø\" does not exist")));
+}
+
+// Both ways of making a literal, with a quote in the text that has to be escaped.
+TEST_P(ServerAccessEncoding, carriesTextInEscapedLiterals)
+{
+    const auto client = connectedClient();
+    const auto text = QStringLiteral("Ærø's Grüße");
+    const DXValue literal =
+        inBackground([&] { return client->databaseProviderEscape(DXValue(text)); });
+    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT ") + literal.toText()), text);
+    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT ") + client->escapeColumnValue(DXValue(text))),
+              text);
+}
+
+// Each case name is the database encoding, an underscore, then the environment value. "UTF8_",
+// "LATIN1_" and "SQL_ASCII_" are the cases whose environment value is empty.
 INSTANTIATE_TEST_SUITE_P(
     , ServerAccessEncoding,
-    testing::Values(EncodingCase{QStringLiteral("UTF8"), QStringLiteral("LATIN1")},
+    testing::Values(EncodingCase{QStringLiteral("UTF8"), QStringLiteral("")},
+                    EncodingCase{QStringLiteral("UTF8"), QStringLiteral("LATIN1")},
                     EncodingCase{QStringLiteral("UTF8"), QStringLiteral("SQL_ASCII")},
                     EncodingCase{QStringLiteral("LATIN1"), QStringLiteral("")},
+                    EncodingCase{QStringLiteral("LATIN1"), QStringLiteral("UTF8")},
                     EncodingCase{QStringLiteral("LATIN1"), QStringLiteral("LATIN1")},
                     EncodingCase{QStringLiteral("LATIN1"), QStringLiteral("SQL_ASCII")},
                     EncodingCase{QStringLiteral("SQL_ASCII"), QStringLiteral("")},
-                    EncodingCase{QStringLiteral("SQL_ASCII"), QStringLiteral("LATIN1")}),
+                    EncodingCase{QStringLiteral("SQL_ASCII"), QStringLiteral("LATIN1")},
+                    EncodingCase{QStringLiteral("SQL_ASCII"), QStringLiteral("SQL_ASCII")}),
     [](const auto &each) {
         return (each.param.database + u'_' + each.param.environment).toStdString();
     });
